The More prompt tests never have the remote caller answer the prompt over the line, and the local-run test shows a file without the prompt. A prompt that ignored the caller's own "n", or broke when there is no caller, would go unnoticed. Please cover both: the caller typing n, N or y once the prompt is up, and a local run answered at the console.

The More prompt gets its answer through MoreKeyHook, which key input's start-up sets to DoorReadKey. The hook test replaces that reader with a lambda returning 'n', so it shows that the answer is obeyed, but not that a byte typed by the caller becomes the answer. The local-run test calls Show("NOTE") with the default more = false, so it checks plain output on the console and never reaches a prompt. These are the two ordinary situations in which somebody answers the prompt, so both deserve a check of their own.

For the remote case, the simplest approach would be to call caller.Type before Show. I avoid that because the byte would then be type-ahead, and the result would depend on how the display treats input that arrived before the prompt, which is a separate question. Instead I keep the real reader in a static, and install a hook that types the answer, lets it settle into the receive ring and then calls the real reader. The bytes therefore arrive only when the display asks for a key, and the genuine key input code still has to fetch them from the port. The variables are static because MoreKeyHookFn is a plain function pointer, so the lambda cannot capture anything. The next gate::StartUp should install the normal reader again, as the hook test already relies on, so I add no restore step.

With the seven-line PAGES file and a prompt after three lines, an "n" from the caller should give lines 1 to 3, the cursor save, the prompt text and one line end. A "y" should give the same start, then a cursor restore, lines 4 to 6, a second prompt, another restore and line 7. Because the hook types at each prompt, one "y" case exercises two answers. I also expect caller.Unread() to be 0 afterwards, so an answer that the reader left on the line or in the ring fails the test. Today neither sequence is tied to a key that came over the line.

For the local case I set LocalMode and turn CarrierCheck off, exactly as the neighbouring local test does, and ask for the prompt. The caller must receive an empty string, so the evidence is on the console. After "n", row 3 holds L3, row 4 holds the prompt and row 5 is blank. After "yy" on a cleared window, L4 is drawn over the first prompt, which leaves "L4re [Y/n] >" on row 4, and L7 does the same on row 7. Checking both answers matters, because a display that simply stopped at the prompt in a local run would satisfy the "n" half alone.

The expectations use the existing Lines helper and MorePromptText, except for the overwritten rows, where the leftover tail has to be spelled out. If the prompt text changes, those two strings need to change with it. No program code has to change for this.

@@ -220,6 +220,32 @@
     EXPECT_EQ(Show("PAGES", true), Lines(1, 3) + "\x1b[s" + MorePromptText + "\x1b[u" + Lines(4, 4));
 }
 
+TEST_F(MorePromptTest, TheCallerAnswersOverTheLine) {
+    // The caller types when the prompt is up, not ahead of it; key input's
+    // own reader then takes the answer from the port.
+    static doortest::CallerLine* line;
+    static MoreKeyHookFn readKey;
+    static const char* answer;
+    line = &caller;
+    readKey = MoreKeyHook;
+    ASSERT_NE(readKey, nullptr);
+    MoreKeyHook = [] {
+        line->Type(answer);
+        line->Settle();
+        return readKey();
+    };
+    const std::string asked = Lines(1, 3) + "\x1b[s" + MorePromptText;
+    for (const char* key : {"n", "N"}) {
+        SCOPED_TRACE(key);
+        answer = key;
+        EXPECT_EQ(Show("PAGES", true), asked + "\r\n");
+        EXPECT_EQ(caller.Unread(), 0u);
+    }
+    answer = "y";
+    EXPECT_EQ(Show("PAGES", true), asked + "\x1b[u" + Lines(4, 6) + "\x1b[s" + MorePromptText + "\x1b[u" + Lines(7, 7));
+    EXPECT_EQ(caller.Unread(), 0u);
+}
+
 TEST_F(MorePromptTest, TheAnswerComesThroughTheKeyHook) {
     // Key input's start-up set it; whatever it answers is the answer.
     ASSERT_NE(MoreKeyHook, nullptr);
@@ -322,5 +348,20 @@
     EXPECT_EQ(tm.Row(2).substr(0, 7), "second ");
 }
 
+TEST_F(MorePromptTest, ALocalRunAsksOnTheConsoleOnly) {
+    DoorConfig.LocalMode = true;
+    DoorConfig.CarrierCheck = false;
+    tm.Type("n");
+    EXPECT_EQ(Show("PAGES", true), "");
+    EXPECT_EQ(tm.Row(3).substr(0, 3), "L3 ");
+    EXPECT_EQ(tm.Row(4).substr(0, 12), MorePromptText);
+    EXPECT_EQ(tm.Row(5).substr(0, 2), "  ") << Screen();
+    tm.machine().Screen.ClearWindow();
+    tm.Type("yy");
+    EXPECT_EQ(Show("PAGES", true), "");
+    EXPECT_EQ(tm.Row(4).substr(0, 12), "L4re [Y/n] >") << Screen();
+    EXPECT_EQ(tm.Row(7).substr(0, 12), "L7re [Y/n] >") << Screen();
+}
+
 }  // namespace
 }  // namespace door
